Several tests in the clip list suite pass without establishing what they claim, so a regression could slip through. The scarce-descriptor test runs on even if its limit was refused, and it only counts clips, as does the scan through a folder link. The real-listing order test accepts two empty lists. Results of one add-movie case can satisfy the next. The move cases only ever exchange the first two rows, look at one mark and never click twice. Make these tests fail when the behaviour they describe is absent, without weakening any existing expectation.

The weaknesses I want to fix are all of one kind: a test describes a behaviour, yet its checks would also hold if that behaviour were missing. None of this means that the clip list itself is wrong. It means that a later mistake in the scan or in the commands could go unnoticed, so the work stays inside the tests, and each check has to hold for the program as it stands.

The clearest case is DescriptorLimit. Its constructor calls getrlimit and setrlimit and ignores both results. If setrlimit refuses, the process keeps its former limit, and the 300-folder scan then runs with as many descriptors as before. The test passes, but it says nothing about scarce descriptors. The destructor has a related flaw: if getrlimit fails, saved_ still holds the zeros it was initialised with, and the destructor tries to write those zeros back as both the soft and the hard limit.

The value handed to setrlimit is also not always a lowering. With a soft limit of 1024, asking for 64 does what the comment promises. With a soft limit of 40 and a hard limit of 1024, the same request raises the soft limit to 64. With both limits at 32 it asks for a soft limit above the hard one, which the system rejects, and the rejection is lost. Taking the smaller of n and the saved soft limit gives 64, 40 and 32 in these three situations, which is a valid request each time.

I want the class to remember whether the limit was applied and the test to assert it before scanning. Throwing from the constructor would also stop the test, but a plain query keeps the helper simple and lets the failure appear at the assertion in the test body. The same flag protects the destructor, which then restores only limits that were really read and replaced. An ASSERT inside the inner block is safe, because returning from the test still runs the destructor.

The deep test then checks only that list.count() equals kDepth. A scan that lost one clip and added another twice would still reach 300. The loop that builds the tree already knows every path, and TempDir::write returns the full path it wrote, so I can collect the expected list there at no extra cost. The order is fixed as well: PosixDirectoryReader lists names in natural order, so c.mpg comes before d in each folder, and a depth-first scan yields the clips from the top down. Comparing the paths includes the count, so nothing is loosened. The scan keeps at most 16 folders open, so the limit of 64 leaves it enough room.

The scan that starts at the link side/ has the same gap, since it accepts any two clips. The right answer is side/b.MPG followed by side/deeper/c.dat, both under the temporary folder and both carrying the link's name, because the scan builds paths from the folder it was given. I also want to continue the pump count there. The first scan accounts for 11 + 5 + 3 calls, and the second reads the five entries of sub and the three of deeper again, so the total is 27. Following the link up would push the total above that.

The test of the real listing order derives its expectation from the reader itself, which is sensible because it then holds for either order of the two entries. The drawback is that the reader is on both sides of the comparison. If it opened the folder but returned no entries, expected would be empty, the scan would find nothing, and the two empty vectors would compare equal. Requiring two expected paths before the scan closes that hole without fixing their order.

In the add-movie table, the list is cleared for each case, but LastOpenFolder and the two dialog settings keep their values from the case before. Suppose one case leaves an empty extension and the next one also expects an empty extension. If fb1Click stopped setting the extension for that second name, the old empty string would still satisfy the check. Resetting both optionals and giving LastOpenFolder a value that no case expects makes such an omission visible, since an unset optional does not equal an empty string. Building fresh dialogs and commands for each case would work too, but it would bypass the fixture for no further gain.

The move table has two weaknesses. The two cases that move anything, row 0 down and row 1 up, both exchange rows 0 and 1 and both give 1, 0, 2. A command that ignored the selected row and always swapped the first pair would pass them. Moving row 1 down must give 0, 2, 1 with row 2 selected, and moving row 2 up must give the same paths with row 1 selected. With these two cases the selection has to decide which pair is swapped.

The mark check in the same loop reads only row 0. If a move copied the joined mark to row 1 while leaving it on row 0, list.mark(0) would still be kMarkJoined and the test would pass. Comparing the whole column against one joined mark followed by waiting marks catches that. For three rows the expected column is 1, 0, 0, and for a single row it is just 1, so the one-row cases need no special treatment.

Each table case clicks once on a fresh list, so nothing shows that the next click starts from where the last one left the selection. A short separate test fits better than another column in the table. It selects the first of four clips and clicks down four times. Three clicks bring the clip to the last row and the fourth must do nothing, which gives b, c, d, a with row 3 selected. Four clicks up must then restore a, b, c, d with row 0 selected. The extra click in each direction covers the end of the list after real movement.

No helper outside these tests has to change, and the only library function the limit needs is std::min, which probably comes with the algorithm header the other tests rely on for sorting. One consequence needs to be accepted: on a system that refuses to lower the limit at all, the descriptor test now fails where it used to pass. I think that is right, because a pass there would claim something the test never exercised.

@@ -375,7 +375,11 @@
     // Gives b.MPG and deeper/c.dat. The link "up" inside is met during the scan, so it is still
     // skipped.
     ClipListCommands(list, dialogs, reader, pump).searchnews(dir.folder() + "side/");
-    EXPECT_EQ(list.count(), 2u);
+    // Both paths carry the name of the link, since they are built from the folder as it was given.
+    EXPECT_EQ(paths(list),
+              (std::vector<std::string>{r + "side/b.MPG", r + "side/deeper/c.dat"}));
+    // The pump counts on from the first scan: only the entries of sub and deeper came again.
+    EXPECT_EQ(pump.calls, 11 + 5 + 3 + 5 + 3);
 }
 
 TEST(PosixDirectoryReaderScan, ReportsWhatEachEntryIs) {
@@ -458,20 +462,28 @@
 // Limits the descriptors this process may open; undone at the end.
 class DescriptorLimit {
   public:
-    // Lowers only the soft limit. The hard limit stays as it was, so the destructor may raise the
-    // soft one again without privileges.
+    // Lowers only the soft limit and never raises it. The hard limit stays as it was, so the
+    // destructor may raise the soft one again without privileges.
     explicit DescriptorLimit(rlim_t n) {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
         rlimit limit = saved_;
-        limit.rlim_cur = n;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+        // A soft limit that is already below n is the stricter one, so it is kept.
+        limit.rlim_cur = std::min(n, saved_.rlim_cur);
+        inForce_ = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    // Without a limit in force there is nothing to undo, and saved_ may hold only zeros, which must
+    // not be written back.
+    ~DescriptorLimit() {
+        if (inForce_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
     DescriptorLimit(const DescriptorLimit&) = delete;
     DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    // False when the system refused, so that a test can tell that it would prove nothing.
+    bool inForce() const { return inForce_; }
 
   private:
     rlimit saved_{};
+    bool inForce_ = false;
 };
 
 // The tree is 300 folders deep with one clip in each, but only 64 descriptors may be open. A scan
@@ -480,9 +492,11 @@
     test::TempDir dir;
     constexpr int kDepth = 300;
     std::string rel;
+    // In each folder c.mpg is listed before d, so the clips come from the top down.
+    std::vector<std::string> expected;
     for (int level = 0; level < kDepth; ++level) {
         rel += "d/";
-        dir.write(rel + "c.mpg", "x");
+        expected.push_back(dir.write(rel + "c.mpg", "x"));
     }
     ClipList list;
     FakeDialogs dialogs;
@@ -490,9 +504,12 @@
     NoMessagePump pump;
     {
         const DescriptorLimit limit(64);
+        // With the usual limit even a scan that holds every parent open could pass.
+        ASSERT_TRUE(limit.inForce());
         ClipListCommands(list, dialogs, reader, pump).searchnews(dir.folder());
     }
-    EXPECT_EQ(list.count(), static_cast<std::size_t>(kDepth));
+    // The paths are compared, since a count would not notice one clip lost and another added twice.
+    EXPECT_EQ(paths(list), expected);
 }
 
 TEST(PosixDirectoryReaderScan, KeepsDepthFirstOrderOfTheRealListing) {
@@ -512,6 +529,8 @@
             expected.push_back(dir.folder() + "x/y/two.mpg");
         }
     }
+    // A reader that listed nothing would otherwise make both sides of the comparison empty.
+    ASSERT_EQ(expected.size(), 2u);
     ClipList list;
     FakeDialogs dialogs;
     NoMessagePump pump;
@@ -631,6 +650,11 @@
         // Each case needs an empty list, because clips left from the case before would keep their
         // extension as the default.
         list.clear();
+        // The results of the case before are taken away as well. A value that the command fails to
+        // set then shows, even where two cases in a row expect the same one.
+        commands.LastOpenFolder = "/before/";
+        dialogs.openFolder.reset();
+        dialogs.defaultExtension.reset();
         dialogs.chosen = c.chosen;
         commands.fb1Click();
         EXPECT_EQ(paths(list), c.chosen);
@@ -678,6 +702,9 @@
     } cases[] = {
         {3, 0, Down, {"1", "0", "2"}, 1},
         {3, 1, Up, {"1", "0", "2"}, 0},
+        // The other pair of rows, so that the selection has to decide which two are swapped.
+        {3, 1, Down, {"0", "2", "1"}, 2},
+        {3, 2, Up, {"0", "2", "1"}, 1},
         {3, 2, Down, {"0", "1", "2"}, 2},
         {3, 0, Up, {"0", "1", "2"}, 0},
         {3, std::nullopt, Down, {"0", "1", "2"}, std::nullopt},
@@ -696,11 +723,27 @@
             commands.fb4Click();
         }
         EXPECT_EQ(paths(list), c.after);
-        EXPECT_EQ(list.mark(0), kMarkJoined);
+        // The whole column is compared, so a mark copied to the neighbouring row shows too.
+        std::vector<int> expectedMarks(c.count, kMarkWaiting);
+        expectedMarks[0] = kMarkJoined;
+        EXPECT_EQ(marks(list), expectedMarks);
         EXPECT_EQ(list.firstSelected(), c.selectedAfter);
         // The selection has to move, not grow to cover both rows.
         EXPECT_LE(list.selectedCount(), 1u);
     }
+}
+
+// Each click starts from the selection that the click before it left.
+TEST_F(ClipListCommandsTest, RepeatedMovesCarryTheSameClipToTheEndAndBack) {
+    fill({"a", "b", "c", "d"});
+    list.select(0);
+    // Three clicks reach the last row; the fourth finds the clip there and changes nothing.
+    for (int click = 0; click < 4; ++click) commands.fb4Click();
+    EXPECT_EQ(paths(list), (std::vector<std::string>{"b", "c", "d", "a"}));
+    EXPECT_EQ(list.firstSelected(), 3u);
+    for (int click = 0; click < 4; ++click) commands.fb3Click();
+    EXPECT_EQ(paths(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(list.firstSelected(), 0u);
 }
 
 TEST_F(ClipListCommandsTest, DeleteRemovesEverySelectedEntry) {
